The phone-binding dialog can refuse a pair of entries with five different warnings, but the reward screenshots show the dialog with only one of them. Someone looking through the pictures cannot see how it looks when the first number is empty or malformed, when the second is empty, or when two valid numbers differ. Please add a picture for each of these four refusals, and check that the dialog raises the matching warning, sends nothing and is really drawn. The existing phone-binding picture and its checks should stay as they are.

The free-reward test taps the bind button, waits for the dialog to pop in, fills it and shoots one picture called phone-binding. One picture can show one refusal, because the dialog shows at most one warning at a time. BindingPhone has five warnings: FirstEmpty, FirstNumber, SecondEmpty, SecondNumber and Mismatch. The existing picture covers SecondNumber, so the other four have no screenshot. These pictures exist so that a person can see each screen as a player does, and a warning placed badly beside its row would go unnoticed in the four missing situations.

I want a separate test for those four. The alternative is to extend FreeRewardPanelAndPhoneBinding with more entries after its shot, but that test already checks the panel, the bind button and a second field typed through the input method. A failure in one of the refusals would then be mixed up with all of that. A table of refusals in its own test keeps each case to one row, and the picture's file name can label its failures.

The new test has to reach the dialog the same way, and that path is currently written out inside the existing test: a loop over itemsUnder(panel->frame()) looking for kBindButton, a wait of kPopInFrames, and a dynamic_cast of the panel's child under kPhoneBinding. I move it into a fixture helper, openPhoneBinding, which takes the panel and returns the dialog or null. The existing test still asserts that the result is not null, so a dialog that fails to open is still reported there. The tap, the wait and the lookup keep their order. The dialog's rectangle becomes the constant kPhoneDialog, so both tests measure the same area.

The entries need care, because I want each pair to point at exactly one fault. For the two empty cases, the other field holds the valid 13800138000, so the result does not depend on which field is examined first. For FirstNumber, the first field holds 1390013, which has seven digits, and the second is again valid. That pair also differs, but the number checks probably come before the comparison of the two entries, since a mismatch only means something between two valid numbers. For Mismatch, I use 13800138000 and 13800138001. They share a prefix, so the carrier check treats them alike and only the last digit can cause the refusal.

As an example, take an empty first field with 13800138000 in the second. Today no picture shows that state. With the new test, confirming must leave shownWarning() at FirstEmpty and isSending() at false, and the result is written as phone-binding-first-empty. For 13800138000 against 13800138001, the expected warning is Mismatch and the picture is phone-binding-mismatch.

All four refusals can share one dialog. A refused entry keeps the dialog open for correction, and setString replaces the contents of both fields before each confirmation, so nothing typed for the previous row decides the next one. Reusing the dialog also means that each row after the first checks that the new warning takes over from the old one. I set both fields directly instead of going through the input method, because typing is not what these cases are about. The isSending() check matters because a refused pair must never start a request.

For the pictures, I count colours inside kPhoneDialog and require more than 100. The existing shot requires more than 150 in the same rectangle, but there both fields hold typed text. An empty field may contribute fewer shades, and the limit only has to tell a drawn dialog from a blank one. The colour count does not prove that the right warning text is legible. The warning itself is pinned by shownWarning(), and its placement is left to whoever looks at the picture.

The new test sets m_dwFreeRewardValue to 2000 before it opens the lobby, because the existing test creates the panel under that value and the panel probably reads it when it is built. RewardFixture puts the value back to 0 in its TearDown, so nothing leaks into the next test.

@@ -67,12 +67,23 @@
         EntityMgr::instance()->getRoomFrame()->OnEventTcpGameRead(
             CMD_Command{protocol::MDM_GR_USER, protocol::SUB_GR_OPEN_GIFT_BOX_OK}, bytes.data(), bytes.size());
     }
+    // Taps the panel's bind button and gives the dialog it opens its pop-in frames, so that it can
+    // be filled in and photographed. Null when no dialog opened; callers assert on the result.
+    static BindingPhone* openPhoneBinding(FreeReward* panel)
+    {
+        for (engine::MenuItem* item : itemsUnder(panel->frame()))
+            if (item->getTag() == FreeReward::kBindButton) tapNode(item);
+        stepFrames(kPopInFrames);
+        return dynamic_cast<BindingPhone*>(panel->getChildByTag(LobbyPopupHost::kPhoneBinding));
+    }
     // The table's felt, darkened by a popup's shade, shows in the corner; not a black frame.
     static bool feltShowsThrough(const engine::Color4B& pixel) { return pixel.g > pixel.r && pixel.g > pixel.b; }
     // Warm (red or yellow) rather than the grey shade or a dark frame.
     static bool warm(const engine::Color4B& pixel) { return pixel.r > pixel.b + 60 && pixel.r > 140; }
 
     static constexpr int kBackgroundTag = 7;
+    // The phone-binding dialog's place on the screen.
+    static constexpr engine::Rect kPhoneDialog = engine::Rect(137, 85, 580, 310);
     std::uint32_t userId = 0;
     uitest::ScreenCapture capture;
 };
@@ -140,11 +151,7 @@
     EXPECT_GT(capture.colours(engine::Rect(27, 15, 800, 450)), 200u);
     EXPECT_GT(capture.colours(engine::Rect(600, 300, 180, 60)), 20u);  // the bind button
 
-    for (engine::MenuItem* item : itemsUnder(panel->frame()))
-        if (item->getTag() == FreeReward::kBindButton) tapNode(item);
-    // The binding popup needs its pop-in frames before it is filled in and photographed.
-    stepFrames(kPopInFrames);
-    auto* binding = dynamic_cast<BindingPhone*>(panel->getChildByTag(LobbyPopupHost::kPhoneBinding));
+    BindingPhone* binding = openPhoneBinding(panel);
     ASSERT_NE(binding, nullptr);
     binding->firstField()->setString("13800138000");
     // Inserted text goes to the field attached to the input method, so the second field has to be
@@ -158,7 +165,43 @@
     stepFrames(1);
     capture.shoot("phone-binding");
     EXPECT_GT(capture.colours(engine::Rect(267, 207, 320, 46)), 10u);  // the second field, typed
-    EXPECT_GT(capture.colours(engine::Rect(137, 85, 580, 310)), 150u);
+    EXPECT_GT(capture.colours(kPhoneDialog), 150u);
+}
+
+TEST_F(RewardScreenshotTest, PhoneBindingRefusals)
+{
+    // One refused pair of entries: the picture's file name, which also labels failures, with what
+    // the two fields hold and the warning that calls for. SecondNumber is in the test above.
+    struct Refusal {
+        const char* name;
+        const char* first;
+        const char* second;
+        BindingPhone::Warning warning;
+    };
+    const Refusal refusals[] = {
+        {"phone-binding-first-empty", "", "13800138000", BindingPhone::Warning::FirstEmpty},
+        {"phone-binding-first-number", "1390013", "13800138000", BindingPhone::Warning::FirstNumber},
+        {"phone-binding-second-empty", "13800138000", "", BindingPhone::Warning::SecondEmpty},
+        {"phone-binding-mismatch", "13800138000", "13800138001", BindingPhone::Warning::Mismatch},
+    };
+    g_GlobalUnits.m_dwFreeRewardValue = 2000;
+    openLobby();
+    auto* panel = static_cast<FreeReward*>(overLobby(FreeReward::createFreeReward()));
+    ASSERT_NE(panel, nullptr);
+    BindingPhone* binding = openPhoneBinding(panel);
+    ASSERT_NE(binding, nullptr);
+    // A refusal leaves the dialog open, so one dialog serves every pair.
+    for (const Refusal& refusal : refusals) {
+        binding->firstField()->setString(refusal.first);
+        binding->secondField()->setString(refusal.second);
+        binding->BindingShoujiqueding(nullptr);
+        EXPECT_EQ(binding->shownWarning(), refusal.warning) << refusal.name;
+        EXPECT_FALSE(binding->isSending()) << refusal.name;
+        stepFrames(1);
+        capture.shoot(refusal.name);
+        // An empty field may show fewer shades than a typed one, hence the lower limit.
+        EXPECT_GT(capture.colours(kPhoneDialog), 100u) << refusal.name;
+    }
 }
 
 TEST_F(RewardScreenshotTest, LevelChangeInEverySituation)
